When an exact read takes an XPC object by move and then refuses it, the caller gets nullopt, but part of the object's contents may already be gone. Whether anything is lost depends on where the unreadable value sits. The caller therefore cannot inspect the object, hand it on or read it again under the lossy rules. A refused exact read by move should leave the object as it was, for single values and for dictionaries, however deep the unreadable value lies. What reads and what is refused should stay as today, and successful reads should still move rather than copy.

The moving overloads of valueFromXPC and dictionaryFromXPC hand a mutable object straight to read and readDictionary. These walk the tree and take contents out as they go. Under the exact rules a uuid or an endpoint anywhere inside makes the whole read fail, but the walk finds it only on arrival. By then earlier siblings may have been moved into a partial result, which is thrown away with the nullopt. The comment in readArray admits this and tells callers not to use the object after a failure.

That rule is awkward because nullopt otherwise suggests that nothing happened. A caller that gets a refusal has good reasons to look at the object again: to describe it in a log line, or to fall back to the lossy rules, which accept a uuid as text. PlaybackRelayInterface.cpp passes a moved object to dictionaryFromXPC with the exact fidelity, so the moving path is in real use. Whether that caller touches the object after a refusal still has to be checked, but it should be safe if it does.

Take a dictionary with "artwork" holding the three data bytes 1, 2, 3 and "track" holding a uuid, read by move with exact. Entries are kept sorted by key, so "artwork" comes first: its bytes are moved out, then "track" refuses and the result is nullopt. The object still has both keys, but "artwork" is now empty data. A lossy read of the same object would then succeed and report empty artwork, which is worse than a failure. With the new behaviour the exact read still gives nullopt, "artwork" still holds 1, 2, 3, and a following lossy read gives those bytes together with the uuid's text.

The loss also depends on order. If the uuid sits under "album" instead, it is met before "artwork", and today nothing is lost. A caller who tries only that message would conclude that a refused object survives, which makes the present behaviour easy to misjudge.

I decide the outcome before anything moves. A const walk, readsExactly, returns false for a uuid or an endpoint, descends into arrays and dictionaries, and returns true for the other types. The two moving overloads ask canMoveOut first, which applies that walk only under the exact rules, and they return nullopt if the answer is no. After a yes, the moving read has no unreadable value left to meet.

The obvious alternative is to read through the copying overload, but that duplicates every text and byte buffer on success, which is exactly what the moving overloads exist to avoid. Putting contents back after a failure would need a reverse path from the partial tree into the object, with its own mistakes to make. Checking inside readArray and readDictionary would be correct too, but each nested level would then walk its subtree again, so a deep message would be checked many times over. One check at the entry points visits each value at most once and never touches the contents of a text or a buffer.

The copying overloads need no check, because they never alter the object. They share the same templates, so the early return in readArray has to stay for them. What changes there is the comment: its warning about emptied elements is no longer true, and it should say why the moving case does not stop halfway.

Lossy reads skip the check as well. Their array loop goes on past an element that does not read, so a refusal can only concern the outermost object, before any contents are taken. The other mismatch is dictionaryFromXPC given an object that is not a dictionary. An array of data passes the check, and readDictionary then returns nullopt at its type test without moving anything. An array holding a uuid is refused by the check itself. Both give nullopt, as they do now.

The cost is that the set of unreadable types now stands in two places, read and readsExactly. If they drift apart, the guarantee fails silently or a good message is refused. I list every type in the new switch without a default, so compilers that warn about unhandled enumerators will point at it when a type is added, and I leave a comment at the uuid case in read that names the other function.

A test should keep a copy of the object, read the original by move with exact, and expect both nullopt and equality with the copy. It should cover a data entry before a uuid, an endpoint inside an array inside a dictionary, and both overloads. A second check should read a fully readable object by move, compare the result with the copying read, and confirm that its data entry is empty afterwards, so that nobody satisfies the first test by copying.

@@ -3,8 +3,9 @@
  * recursion to choose what is dropped, shortened or refused. Writing goes through valueToXPC,
  * which calls itself for nested values. Reading goes through one template, read, with readArray
  * and readDictionary beneath it, and the constness of the object decides whether contents are
- * copied or moved. The XPCValue specialisations for trees use the lossy rules. A type that does
- * not fit gives nullopt rather than a default value.
+ * copied or moved. An exact read that moves is preceded by a check of the whole object, so that
+ * an object it refuses keeps its contents. The XPCValue specialisations for trees use the lossy
+ * rules. A type that does not fit gives nullopt rather than a default value.
  */
 #include "WexFoundation/XPC/XPCValue.hpp"
 
@@ -63,6 +64,41 @@
     // overload settles copy or move without a flag.
     if constexpr (std::is_const_v<T>) return contents;
     else return std::move(contents);
+}
+
+// Whether an exact read of object succeeds: nothing in it, at any depth, is of a type that the
+// tree has no kind for. Every type is listed, without a default, so that a new one has to be
+// settled here as well as in read.
+bool readsExactly(const XPCObject& object) {
+    switch (object.type()) {
+    case XPCType::null:
+    case XPCType::boolean:
+    case XPCType::int64:
+    case XPCType::uint64:
+    case XPCType::double_:
+    case XPCType::string:
+    case XPCType::data:
+    case XPCType::date: return true;
+    case XPCType::array:
+        for (const auto& element : *object.arrayElements()) {
+            if (!readsExactly(element)) return false;
+        }
+        return true;
+    case XPCType::dictionary:
+        for (const auto& [key, entry] : *object.dictionaryEntries()) {
+            if (!readsExactly(entry)) return false;
+        }
+        return true;
+    case XPCType::uuid:
+    case XPCType::endpoint: return false;
+    }
+    return false;
+}
+
+// Asked once, before a moving read starts, so that a refused object is still whole. A lossy read
+// needs no check: it can only refuse the outermost object, before anything is moved.
+bool canMoveOut(const XPCObject& object, XPCValueFidelity fidelity) {
+    return !isExact(fidelity) || readsExactly(object);
 }
 
 // One reader for both: Object is XPCObject (moved from) or const XPCObject (copied).
@@ -79,9 +115,9 @@
         // Without this check read would return the inner array. Lossy [[1], 2] gives [2], but an
         // array held by a dictionary inside the array is kept.
         if (!isExact(fidelity) && element.type() == XPCType::array) continue;
-        // One unreadable element fails the whole exact read, while the lossy read goes on. When
-        // moving, earlier elements may already have been emptied by then, so the object must not
-        // be used after a failure.
+        // One unreadable element fails the whole exact read, while the lossy read goes on. Only a
+        // copying read stops here: the moving overloads ask canMoveOut first, so no element is
+        // emptied for a read that fails.
         if (auto value = read(element, fidelity)) result.push_back(std::move(*value));
         else if (isExact(fidelity)) return std::nullopt;
     }
@@ -119,7 +155,8 @@
     case XPCType::data: return Value(take(*object.dataContents()));
     case XPCType::date: return Value(travelling(*object.dateValue(), fidelity));
     case XPCType::uuid:
-        // Text would not write back as a uuid, so the exact rules refuse it.
+        // Text would not write back as a uuid, so the exact rules refuse it. What is refused here
+        // must be refused by readsExactly too.
         if (isExact(fidelity)) return std::nullopt;
         return Value(object.uuidValue()->uuidString());
     case XPCType::array:
@@ -173,14 +210,20 @@
 std::optional<Value> valueFromXPC(const XPCObject& object, XPCValueFidelity fidelity) { return read(object, fidelity); }
 
 // Inside the body object is a named, non-const lvalue, so read is instantiated for XPCObject and
-// moves; the const overload gets the copying reader.
-std::optional<Value> valueFromXPC(XPCObject&& object, XPCValueFidelity fidelity) { return read(object, fidelity); }
+// moves; the const overload gets the copying reader. When the result is nullopt, object is as it
+// was before the call.
+std::optional<Value> valueFromXPC(XPCObject&& object, XPCValueFidelity fidelity) {
+    if (!canMoveOut(object, fidelity)) return std::nullopt;
+    return read(object, fidelity);
+}
 
 std::optional<Value::Dictionary> dictionaryFromXPC(const XPCObject& object, XPCValueFidelity fidelity) {
     return readDictionary(object, fidelity);
 }
 
+// Here too a nullopt leaves object as it was, also when it is not a dictionary.
 std::optional<Value::Dictionary> dictionaryFromXPC(XPCObject&& object, XPCValueFidelity fidelity) {
+    if (!canMoveOut(object, fidelity)) return std::nullopt;
     return readDictionary(object, fidelity);
 }
 
